The tests for the button bars barely check the hover light. They accept a button as lit when its face is merely not the normal one. The helper that reads the face answers -1 for an object that is not a button, so that passes as lit too. No test moves the pointer off a lit button without then clicking.

Please make the hover checks demand the real hover face. Also cover the pointer resting on a button and leaving it again, on both the advertisement bar and the internet bar. The light must go out, and nothing may open.

The bars have one visible behaviour before any click: a button lights up under the pointer and goes dark when the pointer leaves. The present tests check the first half loosely. The second half, leaving without a click, has no case of its own. I want both halves stated exactly, for the advertisement bar and for the internet bar.

The loose part is the comparison. Both hover checks read `EXPECT_NE(FaceOf(...), button_face::kNormal)`, and `FaceOf` returns -1 when the `dynamic_cast` to `ButtonObject` gives null. `kNormal` is 0, so -1 satisfies the check. An object that is no button at all would therefore count as lit. The same is true of a button left in a pressed or latched face, because each of those is also different from 0.

Two values show the difference. If `FaceOf(*bar, "1")` gives -1, the present line compares -1 with 0 and passes, while a comparison for equality with `kHover`, which is 1, fails. If a button is stuck in `kPressed`, which is 3, the present line passes again and the equality fails. A button that is correctly lit gives 1 and satisfies both forms. So the stricter check costs nothing when the program behaves.

Equality with `kHover` is safe to demand here. Each hover check comes after a plain pointer move, with no press on that button before it in the same viewer, so a latched face has no way to arise. The check-box kind has no hover faces, but such a button would stay normal and fail today's check as well. That leaves `kHover` as the face these buttons must show.

Both hover checks also repeat the same preparation: find the object, assert that it exists, compute its centre, wait past the double-click time, move the pointer, run what is pending, and compare the face. Two more tests with the same steps would make four copies. I put the steps into one fixture helper, `PointAt`, which holds the strict comparison, so a hover check written later cannot fall back to the loose form by accident.

`PointAt` returns `void` because it uses `ASSERT_NE`, which may only leave a `void` function. That assertion ends the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. This matters in the two existing tests, which go on to compute the button's centre for the click: with a missing object they would otherwise pass a null pointer to `ObjectCentre`. The click itself keeps using a local `centre`, as it does now.

For the other half I add `PointAwayFrom`. It moves the pointer to client point (1, 1) of the main window, runs what is pending, and expects the button's face to be `kNormal` and the bar's `HoverPicture()` to be null. I choose that corner because it lies in the 21 pixels of the caption, where no bar should be. A point computed from the bar's own bounds could land on whatever happens to sit beside the bar, and that depends on the layout.

The move should reach the bar even though it ends outside it. As I know the program, a bar keeps the pointer while one of its buttons is lit, and a collection's picture is meant to be shown while the pointer rests on a button. A move to the corner therefore has to turn the button dark and release the picture. Checking the face and the picture together is deliberate, since they are separate state and one could go out while the other stays.

The advertisement bar's new test visits buttons "0", "1" and then "0" again. The repeat pins down that a button which has gone dark can light up a second time. At each stop the test also expects a hover picture, then the dark state after leaving, and finally that the title screen is still there. A click on button "1" leaves the title screen, so the last check would catch a hover that is taken for a press.

I do not check a direct move from one button to its neighbour. Whether the neighbour lights on that same move, or only on the next one, depends on how the dialog routes a move while the pointer is held, and that still has to be checked before a test demands it. Going through the corner between two buttons avoids the question and still exercises every transition that I can state with confidence.

The internet bar's test goes over "0", "1" and "2", the three buttons whose clicks lead to a panel, the browser and another panel. After each visit it expects no panel, and at the end it expects that no address reached the browser. I do not require a hover picture there, because the existing internet test does not either and I have no firm ground for it. The dark state after leaving still includes the null picture.

Finding the internet bar on show needs the rule that now stands inside the loop: the large bar when its window is visible, else the small one, which must then be visible itself. I move that rule into `ShownInternetBar`, which answers null when there is no view or neither bar is visible. The separate assertions on the view, the bar and its visibility become one assertion on the result. It fails in the same situations, so no requirement is lost, although a failure no longer says which of the three was missing.

The question whether the browser was called moves to `Browsed` for the same reason, since both internet tests now ask it. I keep its loop exactly as it is: the last `OpenUrl` effect decides, and its target must not be empty. Counting the effects and demanding exactly one would be stricter, but that is a claim about browser requests and not about the light. The new test clears the recorded effects after start-up, so a request made while the viewer starts cannot count against the hover.

I leave the sequence in the existing internet test alone. It runs its three cases in one viewer and so also shows that the bar answers after a panel has closed, which separate viewers would no longer show. The hover tests stand beside it because they need no click and no panel. If only the light breaks, they fail with the button's name in the trace and point straight at the cause.

@@ -21,6 +21,46 @@
 
 class BarsTest : public ViewerTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The internet bar the current view shows: the large one when it is visible, else the small
+  // one; null when neither is.
+  static ButtonCollection* ShownInternetBar(const MainWindow& w) {
+    ArticleView* view = w.Views() ? w.Views()->Current() : nullptr;
+    if (!view) return nullptr;
+    for (ButtonCollection* bar : {view->largeBar.get(), view->smallBar.get()}) {
+      if (bar && plat::IsWindowVisible(bar->Handle())) return bar;
+    }
+    return nullptr;
+  }
+
+  // Rests the pointer on a button, which must light up. The wait first keeps a click that
+  // follows from making a double click with an earlier one.
+  static void PointAt(const ButtonCollection& bar, const char* name) {
+    const InterfaceObject* button = bar.FindObject(name);
+    ASSERT_NE(button, nullptr);
+    Wait(plat::kDoubleClickTime + 100);
+    plat::headless::MovePointer(ObjectCentre(bar, button));
+    Run();
+    EXPECT_EQ(FaceOf(bar, name), button_face::kHover);
+  }
+
+  // Takes the pointer to the main window's corner: the button and its picture must go out.
+  void PointAwayFrom(const ButtonCollection& bar, const char* name) const {
+    plat::headless::MovePointer(Screen({1, 1}));
+    Run();
+    EXPECT_EQ(FaceOf(bar, name), button_face::kNormal);
+    EXPECT_EQ(bar.Part().HoverPicture(), nullptr);
+  }
+
+  // Whether an address was handed to the browser since the effects were last cleared.
+  static bool Browsed() {
+    bool browsed = false;
+    for (const plat::Effect& e : plat::headless::RecordedEffects()) {
+      if (e.kind == plat::EffectKind::OpenUrl) browsed = !e.target.empty();
+    }
+    return browsed;
+  }
+
+  // The face a button shows; -1 when the bar has no button of that name.
   static int FaceOf(const PopupWindow& bar, const char* name) {
     auto* button = dynamic_cast<const ButtonObject*>(bar.FindObject(name));
     return button ? button->GetFace() : -1;
@@ -45,13 +85,8 @@
   }
   ButtonCollection* bar = w.AdvertBar();
   ASSERT_NE(bar, nullptr);
-  const InterfaceObject* winter = bar->FindObject("1");
-  ASSERT_NE(winter, nullptr);
-  plat::Point centre = ObjectCentre(*bar, winter);
-  Wait(plat::kDoubleClickTime + 100);
-  plat::headless::MovePointer(centre);
-  Run();
-  EXPECT_NE(FaceOf(*bar, "1"), button_face::kNormal);
+  ASSERT_NO_FATAL_FAILURE(PointAt(*bar, "1"));
+  plat::Point centre = ObjectCentre(*bar, bar->FindObject("1"));
   EXPECT_NE(bar->Part().HoverPicture(), nullptr);
   SnapNow(timedOut ? "advert_hover" : "advert_hover_dismissed");
   plat::headless::Click(centre);
@@ -80,6 +115,22 @@
   Wait(300);
   EXPECT_FALSE(w.InTitleScreen());
   EXPECT_EQ(bar->Part().HoverPicture(), nullptr);
+}
+
+// A button and its picture are lit only while the pointer rests there; leaving opens nothing,
+// and coming back lights the button again.
+TEST_F(BarsTest, TheAdvertBarGoesDarkWhenThePointerLeaves) {
+  StartViewer();
+  MainWindow& w = *Main();
+  ButtonCollection* bar = w.AdvertBar();
+  ASSERT_NE(bar, nullptr);
+  for (const char* name : {"0", "1", "0"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PointAt(*bar, name));
+    EXPECT_NE(bar->Part().HoverPicture(), nullptr);
+    PointAwayFrom(*bar, name);
+    EXPECT_TRUE(w.InTitleScreen());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SponsorClosed, AdvertBarTest, ::testing::Bool());
@@ -106,20 +157,10 @@
     if (w.Panel()) w.Panel()->OnClose(0, 0);
     Run();
     ASSERT_EQ(w.Panel(), nullptr);
-    ArticleView* view = w.Views()->Current();
-    ASSERT_NE(view, nullptr);
-    ButtonCollection* bar = view->largeBar && plat::IsWindowVisible(view->largeBar->Handle())
-                                ? view->largeBar.get()
-                                : view->smallBar.get();
+    ButtonCollection* bar = ShownInternetBar(w);
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(plat::IsWindowVisible(bar->Handle()));
-    const InterfaceObject* button = bar->FindObject(c.button);
-    ASSERT_NE(button, nullptr);
-    plat::Point centre = ObjectCentre(*bar, button);
-    Wait(plat::kDoubleClickTime + 100);
-    plat::headless::MovePointer(centre);
-    Run();
-    EXPECT_NE(FaceOf(*bar, c.button), button_face::kNormal);
+    ASSERT_NO_FATAL_FAILURE(PointAt(*bar, c.button));
+    plat::Point centre = ObjectCentre(*bar, bar->FindObject(c.button));
     if (c.button[0] == '0') SnapNow("internet_bar_hover");
     plat::headless::ClearRecordedEffects();
     plat::headless::Click(centre);
@@ -136,12 +177,25 @@
     } else {
       EXPECT_EQ(w.Panel(), nullptr);
     }
-    bool browsed = false;
-    for (const plat::Effect& e : plat::headless::RecordedEffects()) {
-      if (e.kind == plat::EffectKind::OpenUrl) browsed = !e.target.empty();
-    }
-    EXPECT_EQ(browsed, c.browser);
-  }
+    EXPECT_EQ(Browsed(), c.browser);
+  }
+}
+
+// A pointer that only passes over the internet bar lights each button in turn and leaves it
+// dark again: no panel opens and the browser gets no address.
+TEST_F(BarsTest, TheInternetBarGoesDarkWhenThePointerLeaves) {
+  StartInArticles();
+  MainWindow& w = *Main();
+  ButtonCollection* bar = ShownInternetBar(w);
+  ASSERT_NE(bar, nullptr);
+  plat::headless::ClearRecordedEffects();
+  for (const char* name : {"0", "1", "2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PointAt(*bar, name));
+    PointAwayFrom(*bar, name);
+    EXPECT_EQ(w.Panel(), nullptr);
+  }
+  EXPECT_FALSE(Browsed());
 }
 
 // A timeline panel's event names an article of the main title (507): the panel steps aside
